When titles are sent to the printer and writing or closing the temporary file fails, that file is removed and nothing is printed, yet the titles already written to it have lost their selection. The user then has to find and select them again, and if every selected title had been written, a second attempt takes the whole list. A failed print run should leave the selection as it was, so that the command can simply be repeated. Output to a file the user named should keep deselecting what was written, and the setting that keeps the selection should still apply.

At present `writeTitles` clears `NodeFlag::Selected` and lowers `doc.selectedCount` straight after each successful `file.write`. That is reasonable for a file the user named, because the file stays in place and holds those titles. It is wrong for printing, where the file is only a carrier that is removed on each failing path. The titles in it then exist nowhere, but the document already treats them as dealt with.

The cause is that the decision is taken too early. Inside the loop, a successful write is all that is known. Whether the title counts as output depends on how the later writes go, on `file->close(ui)` and on `destination->printing`, and only `writeTitleList` has all three. So the loop should only note which selected titles it wrote, and the caller should clear their selection once the outcome is settled.

Take three selected titles, `SakujyoMode` 1, and a print run whose third write fails. Today the first two are deselected and `selectedCount` drops from 3 to 1, so a repeated run prints only the third title. If all three writes succeed and the close fails, the count reaches 0. The next run then computes `all` as true and writes every numbered title, which is far from what the user asked for. With the new lines, `closed` is false and `destination->printing` is true in both cases, so no flag is touched, the count stays 3 and a repeat covers the same three titles.

For a named file, the same failure at the third title gives the result it gives now: the first two are in the list of written titles and are deselected, the third was never noted and stays selected, and the count is 1. I leave a failed close of a named file as it is too: its titles are deselected, since the file remains and holds at least part of them. Stopping through the progress dialog is not a failure, so after a successful close the titles written so far are deselected, for printing as well as for a named file.

I considered keeping the early deselection and putting the flags back after a failure. That needs the same list of nodes plus a second operation that undoes the first, and the document would hold a wrong selection in between. Another way is to walk the title list again after the close, but after a stopped or failed run that walk would have to know where writing ended. Collecting the node pointers is simpler, and it is safe because nodes come from a pool that keeps their addresses fixed.

Deferring does open a window. `advanceProgress` lets the interface run, so a title could in principle lose its selection between its write and the end of the run. The dialog probably prevents that, but the new `deselect` helper skips a node whose flag is already clear, so `selectedCount` cannot be lowered twice for one title. For the same reason `all` must still be decided once before the loop. The comment on it has to change, since the loop no longer lowers the count itself.

The test of `SakujyoMode & 2` moves to the caller together with the deselection, so `writeTitles` no longer needs the settings. Deselection still comes before `printAndRemove`, as it does now. That function returns nothing, so a failure inside the printer itself cannot influence the selection; what I can protect is the stretch up to the successful close. The marks now also stay on until the progress dialog has closed, and it remains to be checked that the window repaints its title list after the command, which it probably does anyway.

Tests should pin down a print run with a selection where a later write fails, and another where only the close fails. Both should expect every flag still set and `selectedCount` unchanged. Beside them belong a named file with a failing write, where the earlier titles are deselected and the failed one is not, and a successful print run, where the count falls to 0. A run with `SakujyoMode` 2 should keep the selection even when everything succeeds.

@@ -3,11 +3,13 @@
  * chooses. writeTitleList picks and opens the file, has the two helpers fill it, and closes it.
  * When printing, the file is only a carrier: it is handed to the printer after a successful close,
  * and removed on each path that fails. A file the user named is left in place even when writing
- * stops early.
+ * stops early. The selected titles that were written are then deselected, unless a setting keeps
+ * the selection or they were lost with a file for printing that failed.
  */
 #include "output/title_output.h"
 
 #include <string>
+#include <vector>
 
 #include "document/log_document.h"
 #include "output/messages.h"
@@ -45,11 +47,22 @@
     return writeTemplateLine(file, doc.platform.ui, environment.titleOutput, context);
 }
 
-// False when a write failed.
-bool writeTitles(LogDocument& doc, const Settings& settings, OutputFile& file) {
+// Takes the selection off the titles. The interface runs while progress is shown, so one that has
+// lost its selection since it was written is skipped and not counted twice.
+void deselect(LogDocument& doc, const std::vector<TitleNode*>& titles) {
+    for (TitleNode* n : titles) {
+        if ((n->flags & NodeFlag::Selected) == 0) continue;
+        n->flags &= static_cast<std::uint16_t>(~NodeFlag::Selected);
+        --doc.selectedCount;
+    }
+}
+
+// False when a write failed. The selected titles written are added to writtenSelected, also when a
+// later write fails. They are not deselected here: only the caller learns whether the file is kept.
+bool writeTitles(LogDocument& doc, OutputFile& file, std::vector<TitleNode*>& writtenSelected) {
     UserInterface& ui = doc.platform.ui;
-    // Decided once, before the loop lowers selectedCount. Tested again inside, it would become
-    // true after the last selected title and the unselected ones after it would be written too.
+    // Decided once, before the loop: a selection that changes while progress is shown must not
+    // make the unselected titles be written too.
     const bool all = doc.selectedCount == 0;
     const std::int32_t total = lastSeqNo(doc) - 1;
     for (TitleNode* n = doc.arrangeCursor; n != nullptr && n->kind != kKindEnd; n = n->next) {
@@ -57,12 +70,8 @@
         const bool selected = (n->flags & NodeFlag::Selected) != 0;
         if (all || selected) {
             if (!file.write(std::string(n->title) + "\n", ui)) return false;
-            // Bit 2 of the setting keeps the selection. Otherwise a title is deselected only after
-            // its write succeeded, so a failed one stays selected.
-            if (selected && (settings.SakujyoMode & 2) == 0) {
-                n->flags &= static_cast<std::uint16_t>(~NodeFlag::Selected);
-                --doc.selectedCount;
-            }
+            // Noted only after its write succeeded, so a failed title stays selected.
+            if (selected) writtenSelected.push_back(n);
         }
         // Progress is reported at numbers divisible by 10. A nonzero answer stops the list but is
         // no failure: what was written so far is closed and kept or printed.
@@ -93,11 +102,17 @@
         return 0;
     }
     ui.openProgress(sjis(kTitleCaption));
-    const bool finished = writeTitles(doc, services.settings, *file);
+    std::vector<TitleNode*> writtenSelected;
+    const bool finished = writeTitles(doc, *file, writtenSelected);
     ui.advanceProgress(0, 0);
     // After a failed write the file is not closed here, and the result counts as not closed, so
     // nothing is printed or proposed.
     const bool closed = finished && file->close(ui);
+    // A file the user named stays after a failure, with the titles written to it. The file for
+    // printing does not, so its titles stay selected and the command can be repeated. The value 2
+    // in SakujyoMode keeps the selection in any case.
+    const bool fileKept = closed || !destination->printing;
+    if (fileKept && (services.settings.SakujyoMode & 2) == 0) deselect(doc, writtenSelected);
     if (destination->printing) {
         if (closed) {
             printAndRemove(doc, services, destination->path);
